When a stack has more than three gaps that are left empty, the status text names the first three in slice order and only counts the rest. The largest gap, the one a reader most needs to locate, can therefore go unnamed. The text should name the three largest instead, still in slice order, with the earlier gap preferred when sizes agree to a tenth of a millimetre. If the counted gaps are smaller than every named one at that precision, the text should call them "smaller" rather than "more". Stacks with up to three such gaps must read as they do today.

The status text walks openGaps_ from the front and stops after namedGaps entries, which is 3. measureGaps fills openGaps_ by going through the gaps in slice order, so the three that get named are the three nearest the start of the stack. Their sizes play no part in the choice. Whatever is left over becomes a bare count.

That is a poor choice for the person reading it. An open gap is a place where the resampled volume holds nothing, and the longer it is, the more of the anatomy is absent. If the longest gap comes fourth, the text lists three lesser ones and hides the important one behind "1 more gap is left empty". For an uneven stack without tilt, the opening words even give the largest gap size, so the reader learns that such a gap exists but not between which slices it lies.

Take four open gaps of 12, 15, 11 and 80 mm, which follow the slices at indices 9, 19, 29 and 39. At present the text names 12.0 mm between slices 10 and 11, 15.0 mm between 20 and 21, and 11.0 mm between 30 and 31, then adds that 1 more gap is left empty. With the new selection it names 12.0 mm between 10 and 11, 15.0 mm between 20 and 21, and 80.0 mm between 40 and 41, and ends with "1 smaller gap is left empty". The 11 mm gap is the one that loses its place, as it should.

Raising namedGaps would be the simplest alternative, but it only moves the problem to a later gap and makes a long sentence longer. The existing comment already says that a status bar holds a few gaps, and I agree with that limit. Keeping three and choosing them better costs the reader no extra space.

I also do not want to sort openGaps_ itself in measureGaps. The plan offers that list to callers through openGaps(), and slice order is the natural order there. The choice of what to name belongs to the wording, so the helper takes the list by value and sorts its own copy. status() is const, and this keeps it free of side effects. The sort only happens when there is something to leave out, so a short list passes straight through.

After the selection, the three chosen gaps go back into slice order. A list ordered by size would make the reader jump back and forth through the stack, whereas ascending slice numbers can be followed while scrolling. This also keeps the shape of the sentence that people already know. Only the selection differs.

Equal sizes need care. The gaps are differences of projected distances, so two gaps that both read 20.0 mm may differ in their last bits. If I compared the raw doubles, that noise would decide which of several equal gaps gets named, and the choice would look arbitrary. I therefore compare the sizes rounded to a tenth of a millimetre, which is the precision the text prints. Comparing rounded values is also safer than comparing with a tolerance, because a tolerance does not give a consistent ordering for a sort. A stable sort on the rounded values then keeps the earlier gap ahead of a later one of the same size.

With five open gaps of 20 mm each, the present code names the first three and says that 2 more gaps are left empty. The new code gives exactly the same text. All five round to 200 tenths, the stable sort leaves them in place, and the first unnamed gap is no smaller than the last named one, so the word "more" stays.

The count could remain as it is, but then nothing would tell the reader that the named gaps are the important ones. Saying "smaller" does that in one word. It must only appear when it is true of all the counted gaps, and after the sort a single comparison settles it: the last named gap against the first unnamed one. For sizes of 30, 20, 20 and 20 mm the named gaps are 30 and the first two of 20. The remaining one equals two of them, so the text still says "1 more gap is left empty".

That comparison has to happen while the list is ordered by size, before the named part is put back into slice order. Otherwise the last named entry would be the latest gap rather than the smallest. In the first example the 80 mm gap comes last once slice order is restored. Comparing against it would happen to give the right answer there, but with 80, 20, 30 and 20 mm it would not: the named gaps in slice order are 80, 20 and 30, and the 20 mm left over is smaller than 30 but not smaller than the named 20.

With the choice, the clause for one gap and the count all in play, the wording no longer fits comfortably in the body of status(). I move it into small helpers beside the other file-local functions and turn namedGaps into a constant next to the tolerances. The gap clause keeps its format string, including the slice numbers counted from 1. The stack-ordering code stores the status text as the stack's notice, so the better sentence reaches the reader without anything else having to change.

Tests should pin the case where the largest gap comes fourth, with the full expected sentence. They should also cover equal gaps, to show that the first three are still named and the rest are "more", and a tie across the cut such as 30, 20, 20, 20. A case with exactly three gaps of different sizes should confirm that no count follows them. Finally, openGaps() should still list the gaps in slice order after status() has been called.

@@ -4,7 +4,8 @@
  * those distances to measureGaps and measureTilt; layOut runs only when one of them has set its
  * flag. That order matters, because layOut takes its step and its open gaps from what measureGaps
  * stored. Between these steps an empty string means success, and make turns any other text into a
- * VLFailure.
+ * VLFailure. status words the plan for the reader: of many open gaps it names the largest and
+ * counts the rest.
  */
 #include "VLGridPlan.h"
 
@@ -44,6 +45,8 @@
 // Sizes and offsets are counted in voxels; this much short of a whole voxel
 // is a rounding of the positions, not a voxel more.
 constexpr double voxelRounding = 1e-6;
+// A status bar holds a few gaps; the rest are counted.
+constexpr size_t namedGaps = 3;
 
 // Voxels needed to reach extent at step, counting the first.
 double voxelsSpanning(double extent, double step)
@@ -59,6 +62,49 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// Compares sizes to the tenth of a millimetre that the status text gives. Gaps are differences of
+// projected positions, so two of 20 mm may differ in their last bits; here they count as equal.
+bool largerGap(const VLGridGap &a, const VLGridGap &b)
+{
+    return std::round(a.size * 10.0) > std::round(b.size * 10.0);
+}
+
+// Slices are counted from 1 where a reader sees them.
+std::string gapClause(const VLGridGap &gap)
+{
+    char clause[160];
+    std::snprintf(clause, sizeof clause, " · a gap of %.1f mm between slices %zu and %zu is left empty", gap.size,
+                  gap.after + 1, gap.after + 2);
+    return clause;
+}
+
+// Names up to namedGaps of the open gaps and counts the others. Takes its own copy, in slice
+// order, because it sorts when there are too many to name.
+std::string openGapsText(std::vector<VLGridGap> gaps)
+{
+    const size_t named = std::min(gaps.size(), namedGaps);
+    const size_t rest = gaps.size() - named;
+    bool restSmaller = false;
+    if (rest > 0) {
+        // Stable, so that of equal gaps the earlier one is named.
+        std::stable_sort(gaps.begin(), gaps.end(), largerGap);
+        // Must be asked while the list is ordered by size: these two are the smallest named gap
+        // and the largest counted one.
+        restSmaller = largerGap(gaps[named - 1], gaps[named]);
+        // The named gaps read in slice order again.
+        std::sort(gaps.begin(), gaps.begin() + std::ptrdiff_t(named),
+                  [](const VLGridGap &a, const VLGridGap &b) { return a.after < b.after; });
+    }
+    std::string text;
+    for (size_t g = 0; g < named; ++g)
+        text += gapClause(gaps[g]);
+    if (rest > 0) {
+        text += " · " + std::to_string(rest) + (restSmaller ? " smaller" : " more");
+        text += rest == 1 ? " gap is left empty" : " gaps are left empty";
+    }
     return text;
 }
 
@@ -130,7 +176,8 @@
     uneven_ = largestGap_ - medianGap_ > gapTolerance * medianGap_ ||
               medianGap_ - smallestGap_ > gapTolerance * medianGap_;
     // gaps[k] lies between slices k and k + 1. A gap this large also exceeds gapTolerance, so a
-    // plan with open gaps is always needed.
+    // plan with open gaps is always needed. The list stays in slice order; status sorts a copy when
+    // it has to choose which gaps to name.
     for (size_t k = 0; k < gaps.size(); ++k)
         if (gaps[k] > largeGap * medianGap_)
             openGaps_.push_back({k, gaps[k]});
@@ -228,21 +275,5 @@
     // listed below.
     std::string text = tilted_ ? formatted("Gantry tilt %.1f°", tiltDegrees_) + grid
                                : formatted("Uneven slice gaps %.2f–%.2f mm", smallestGap_, largestGap_) + grid;
-    // Slices are counted from 1 where a reader sees them. A status bar holds
-    // a few gaps; the rest are counted.
-    constexpr size_t namedGaps = 3;
-    for (size_t g = 0; g < openGaps_.size() && g < namedGaps; ++g) {
-        char clause[160];
-        std::snprintf(clause, sizeof clause, " · a gap of %.1f mm between slices %zu and %zu is left empty",
-                      openGaps_[g].size, openGaps_[g].after + 1, openGaps_[g].after + 2);
-        text += clause;
-    }
-    // The size is compared first because the unsigned subtraction would wrap with fewer than three
-    // gaps; five gaps leave 2 more.
-    const size_t more = openGaps_.size() > namedGaps ? openGaps_.size() - namedGaps : 0;
-    if (more == 1)
-        text += " · 1 more gap is left empty";
-    else if (more > 1)
-        text += " · " + std::to_string(more) + " more gaps are left empty";
-    return text;
-}
+    return text + openGapsText(openGaps_);
+}
